The service log tests only ever enter one Bi-D value per press of OK, although the input page lets the technician fill in several. They also stop once a log that cannot be written has been reported, and never check what happens when it can be written again. A technician relies on the log for what was stored in a printer, so please cover these cases: two values stored with one OK are both logged, a value typed but then unchecked is neither stored nor logged, and logging resumes once the obstacle is gone.

The cause of the gap is the shape of the `InputBid` helper. It opens the Bi-D input page, clears the check box of every item, types one text into one edit and presses `BidInputOKBtn`. Every test that goes through it therefore stores one value per OK, and no test can put a second value into the same press without repeating the opening and clearing itself.

That matters because the page is built for several values at once: there are eight items, each with its own edit and check box. If the program logged just the first or the last value of a press, a test built on `InputBid` would still find the one record it expects. The log would then say less than what went into the printer, and such a test would not notice.

The second gap is in the case where a folder stands at the log's path. It ends by asserting that the second failed write raises no further "Service log" box. Nothing there checks whether the log comes back. A program that gave up on logging after the first failure would also satisfy "told once", yet it would lose every later record in silence, because the technician has already seen the one notice.

I split the helper rather than give `InputBid` a list of edit and text pairs. `OpenClearedInput` opens the page and clears the boxes, and `InputBid` calls it, types and presses OK as before. Existing calls keep their signature and their steps in the same order. A list parameter would serve the two-value case, but not the one where a box is cleared between typing and pressing OK, and that case needs the steps apart anyway.

For reading the result I want the operation, target and value of each record as one string, in a vector that can be compared whole. `LoggedWrites` builds that on top of `LogRecords`, so a damaged record or a failed read still fails the test. Comparing the whole vector checks the number of records and their content together, so an extra record shows up in the failure message along with the expected ones.

The strings are sorted before they are compared. The page probably writes its items in a fixed order, but I don't want these tests to settle that order, since the need here is that no value goes missing. Sorting puts "bid bid-vsd1-black 3" before "bid bid-vsd2-color -5", because the two strings first differ at the 1 and the 2. The expected vector is written that way round, and `std::sort` calls for the `<algorithm>` header.

Take 3 in `BidVSD1BkInputEdit` and -5 in `BidVSD2CLInputEdit` as the example. With the present helper they need two calls and so two presses of OK, each adding one record. With the steps apart, both are typed on one open page and OK is pressed once. The printer should then hold 3 at 0x34 and 0xFB at 0x37, which is -5 as a byte, and the log should give exactly the two strings above with no "Service log" box. Checking the EEPROM as well tells a value that was never stored from one that was stored but not logged.

The unchecked value is the opposite case. Typing into an edit evidently selects its item, since `InputBid` clears all the boxes first and never checks one itself. So I type both values and then clear `BidVSD1BkInputCheckBox` before OK. Address 0x34 is set to 1 beforehand through `Store`, which differs from the typed 3, so finding 1 afterwards really means that nothing was written there. The log must hold only "bid bid-vsd2-color -5". A program that logged what was typed instead of what was stored would fail here.

For the recovery I put the folder at `ServiceLogPath()`, store -5 and require one box. Then I remove the folder and store 3 in the other item. `std::filesystem::remove` is enough, because the folder is empty, and asserting its return value makes sure the obstacle is really gone before the second write. The log is documented to create its file as needed when it appends, so the next record should find its way in without restarting the program.

The expected log after that is the single string "bid bid-vsd1-black 3". The record of the first write is lost, because a failed `Record` is defined to mean exactly that, and the test says so instead of expecting the program to catch up. The box count stays at 1: a successful write gives no reason for another notice. I keep this as its own test, so that the existing one still covers two failures in a row with its checks as they are.

No program code has to change for any of this, as I expect all three cases to hold already. One point still rests on inference: that the link hands every write to the log again after a failure, instead of dropping the log. If that were not so, the recovery test would show it, and that would be a fault worth knowing about. The opening comment of the tests should also mention the new ground, since it sums up what they cover.

@@ -1,8 +1,12 @@
 // The program's service log: what the pages write, with the printer it went
-// to, and a log that cannot be written told once without stopping the work.
+// to, each value of one OK on its own, and a log that cannot be written told
+// once without stopping the work, and used again as soon as it can be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BidPagesFixture.h"
 #include "platform/ServiceLogFile.h"
@@ -15,12 +19,17 @@
 class ServiceLogPages : public bid_page_tests::BidPages {
   protected:
     // Opens the Bi-D input page and clears every item's check box, so that each input starts from
-    // the same state. Then it types into one edit and presses OK.
-    void InputBid(const char* edit, const char* text) {
+    // the same state.
+    void OpenClearedInput() {
         bid_page_tests::BidPages::GoToInput();
         for (const bid_page_tests::BidItem& item : bid_page_tests::kItems) {
             Check(item.check)->setChecked(false);
         }
+    }
+
+    // Types into one edit of the cleared input page and presses OK.
+    void InputBid(const char* edit, const char* text) {
+        OpenClearedInput();
         Type(edit, text);
         Press("BidInputOKBtn");
     }
@@ -35,6 +44,17 @@
             << reason;
         EXPECT_EQ(damaged, 0u);
         return records;
+    }
+
+    // The operation, target and value of every record in the log, sorted, so that a test does not
+    // depend on the order in which one OK writes its values.
+    std::vector<std::string> LoggedWrites() {
+        std::vector<std::string> writes;
+        for (const ServiceLogRecord& record : LogRecords()) {
+            writes.push_back(record.operation + " " + record.target + " " + record.value);
+        }
+        std::sort(writes.begin(), writes.end());
+        return writes;
     }
 
     // Counts only the message boxes captioned "Service log", which is the caption of the log
@@ -80,6 +100,30 @@
     EXPECT_EQ(ServiceLogBoxes(), 0u);
 }
 
+TEST_F(ServiceLogPages, TwoValuesStoredWithOneOkAreBothLogged) {
+    OpenClearedInput();
+    Type("BidVSD1BkInputEdit", "3");
+    Type("BidVSD2CLInputEdit", "-5");
+    Press("BidInputOKBtn");
+    EXPECT_EQ(Eeprom()[0x34], 3);
+    EXPECT_EQ(Eeprom()[0x37], 0xFB);
+    EXPECT_EQ(LoggedWrites(),
+              (std::vector<std::string>{"bid bid-vsd1-black 3", "bid bid-vsd2-color -5"}));
+    EXPECT_EQ(ServiceLogBoxes(), 0u);
+}
+
+TEST_F(ServiceLogPages, AValueTypedButUncheckedIsNeitherStoredNorLogged) {
+    Store({{0x34, 1}});
+    OpenClearedInput();
+    Type("BidVSD1BkInputEdit", "3");
+    Type("BidVSD2CLInputEdit", "-5");
+    // Typing selects the item; the technician takes the first one back.
+    Check("BidVSD1BkInputCheckBox")->setChecked(false);
+    Press("BidInputOKBtn");
+    EXPECT_EQ(Eeprom()[0x34], 1) << "as it was stored before";
+    EXPECT_EQ(LoggedWrites(), (std::vector<std::string>{"bid bid-vsd2-color -5"}));
+}
+
 TEST_F(ServiceLogPages, ALogThatCannotBeWrittenIsToldOnceAndThePrinterIsWrittenAllTheSame) {
     // A folder stands where the log file belongs.
     std::filesystem::create_directories(ServiceLogPath());
@@ -98,4 +142,17 @@
     EXPECT_EQ(ServiceLogBoxes(), 1u) << "told once";
 }
 
+TEST_F(ServiceLogPages, ALogThatCanBeWrittenAgainTakesTheNextWrite) {
+    std::filesystem::create_directories(ServiceLogPath());
+    InputBid("BidVSD2CLInputEdit", "-5");
+    ASSERT_EQ(ServiceLogBoxes(), 1u);
+
+    // With the folder gone, the log file can be created in its place.
+    ASSERT_TRUE(std::filesystem::remove(ServiceLogPath()));
+    InputBid("BidVSD1BkInputEdit", "3");
+    // The record of the first write stays lost.
+    EXPECT_EQ(LoggedWrites(), (std::vector<std::string>{"bid bid-vsd1-black 3"}));
+    EXPECT_EQ(ServiceLogBoxes(), 1u) << "no box for a write that was logged";
+}
+
 }  // namespace
